The HTML and CSS output editors each describe their text in scattered pieces. The runtime default is named in the constructor and again in the restore operation, the document's getter sits in the constructor behind a repeated null check, and the action id is named in the save. Nothing ties these together, so a slip could pair one text's default with the other's action. State what belongs to each output text in one place, and have loading, saving and restoring all work from it. The editors' behaviour, undo texts and stored values must stay the same.

The two output editors differ in very little: which default text applies, which getter on the document holds the author's own text, and which command action stores it. Today these three facts are spread over three member functions per class. The HTML constructor passes `&MUPageSet::getDefaultHtmlContent` and the result of `getHtmlOutput`, `saveChanges` passes `MUCommandAction::ChangePageHtml`, and `onRestoreDefault` calls `MUPageSet::getDefaultHtmlContent` directly. The CSS class repeats the same pattern with its own names.

The weakness is that the facts depend on each other while nothing in the code says so. The digest returned by `loadOutput` is the digest of one particular default, and `onRestoreDefault` must insert that same default for a later save to store the empty text. If someone changed the default in the constructor and missed the restore function, the code would still compile. The restored text would then no longer match the digest, and it would be stored as if the author had written it. Likewise, all the action ids have one type, so the compiler accepts the CSS action in the HTML class.

I want one small record per output text, holding the default function, the document's getter and the action id. I call it `OutputText` and define two constants, `kHtmlOutput` and `kCssOutput`, in the anonymous namespace next to the helpers. Each class then names its own constant in the constructor, in `saveChanges` and in `onRestoreDefault`. The pairing of default, getter and action can be checked by reading two short initialisers.

The getter becomes a pointer to a const member function of `MUDocument`, because `getHtmlOutput` and `getCssDoc` are both public const members that return a `QString`. That lets `loadOutput` take the document itself and do the null check once, instead of each constructor writing `pDocument ? ... : QString()`. I read the document's text as the first statement in `loadOutput`. This keeps the present order, in which the constructor evaluates that argument before the helper puts the default into the editor.

An alternative would be a shared base class or a class template for the two editors. They derive from different parents, `MUHTMLEditor` and `MUCSSEditor`, and their declarations live in a header that other code includes. A template would disturb those declarations to save a few one-line functions. A plain record stays local to this source file and leaves both class interfaces alone, which suits the size of the problem better.

The command name stays a separate argument. `tr("Change HTML Output")` and `tr("Change CSS Output")` are looked up in the context of the class that calls `tr`, and the translation tools collect them from there. Moving the literals into the record would need a marker macro and an explicit context, and the lookup would have to happen later by hand. That is more machinery than a single argument justifies, so only the action id moves into the record and `saveOutput` reads `output.eAction`.

`loadOutput` asks for the default twice when the document has no text of its own: once for the digest and once for display. I keep both calls. The page set's default getters show a message when the template is missing or unreadable, so calling the getter once would change how often the author sees that message. That is a question of behaviour, and this work is only meant to change where the facts are stated.

Take a document whose `getHtmlOutput` returns an empty string, with a default of `<p>x</p>`. Today the constructor passes the empty string, `loadOutput` shows `<p>x</p>`, takes its digest, and shows `<p>x</p>` again. With the record, `loadOutput` gets the same empty string through `fnOwn`, and the rest runs identically. With a null document, `strOwn` is an empty `QString` both before and after, so the default is shown there too. If the author types until the text is `<p>y</p>` and saves, the digest differs, so the parameter holds `<p>y</p>` and the action is `ChangePageHtml` in both versions.

For the style sheet, suppose `getCssDoc` returns `a{}` and the default is `b{}`. The editor shows `a{}` and remembers the digest of `b{}`. Restoring now calls `kCssOutput.fnDefault()`, which is the function the constructor used for that digest, so the following save finds a match and stores the empty text under `ChangePageCss`. The present lines give the same result, but only because two separate mentions of the default happen to agree.

A test should pin down the pairing for each class: an editor on a document without its own text shows the right default, an edited text reaches the right property of the document, and restoring then saving leaves that property empty. Checking that the other property is untouched would catch swapped fields in the constants. A null document should still give an editor that shows the default. The comment at the top of the file also has to change, since it says that the classes hand over the getter, default and action id themselves.

@@ -1,9 +1,9 @@
 /*
  * Lets an author edit a document's HTML page template and its output style sheet, with the
- * runtime's default standing in for a missing text. Both editor classes hand the same two helpers
- * their own getter, default and action id: loadOutput fills the editor at construction and returns
- * the default's digest, and saveOutput later compares against that digest to choose what goes into
- * the undoable command.
+ * runtime's default standing in for a missing text. One OutputText record per text holds its
+ * default, the document's getter and the action id, and each editor class hands its record to the
+ * same two helpers: loadOutput fills the editor at construction and returns the default's digest,
+ * and saveOutput later compares against that digest to choose what goes into the undoable command.
  */
 #include "editors/muoutputeditors.h"
 
@@ -22,21 +22,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(strText.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// What sets one output text of a document apart from the other. The digest taken at loading, the
+// text put in by a restore and the action of a save must all belong to the same record.
+struct OutputText
+{
+    // The runtime's text, shown when the document has none of its own.
+    QString (*fnDefault)();
+    // The document's own text; empty when it follows the default.
+    QString (MUDocument::*fnOwn)() const;
+    // The action that stores a new own text in the document.
+    MUCommandAction::CommandActionId eAction;
+};
+
+const OutputText kHtmlOutput = {
+    &MUPageSet::getDefaultHtmlContent,
+    &MUDocument::getHtmlOutput,
+    MUCommandAction::ChangePageHtml
+};
+
+const OutputText kCssOutput = {
+    &MUPageSet::getDefaultCSSContent,
+    &MUDocument::getCssDoc,
+    MUCommandAction::ChangePageCss
+};
+
 // Loads the default, keeps its digest as the editor gives the text back,
-// then shows the document's own text (the default again when it has none).
-QString loadOutput(MUResourceEditor* pEditor, QString (*fnDefault)(), QString const& strOwn)
+// then shows the document's own text (the default again when it has none
+// or there is no document).
+QString loadOutput(MUResourceEditor* pEditor, MUDocument const* pDocument, OutputText const& output)
 {
-    pEditor->setPlainText(fnDefault());
+    const QString strOwn = pDocument ? (pDocument->*output.fnOwn)() : QString();
+    pEditor->setPlainText(output.fnDefault());
     // The digest is taken from what the editor returns, not from the raw default, because
     // toPlainText may differ from its input, for example in line ends. saveOutput hashes
     // toPlainText too, so like is compared with like.
     const QString strDigest = digestOf(pEditor->toPlainText());
-    pEditor->setPlainText(strOwn.isEmpty() ? fnDefault() : strOwn);
+    pEditor->setPlainText(strOwn.isEmpty() ? output.fnDefault() : strOwn);
     return strDigest;
 }
 
 bool saveOutput(MUResourceEditor* pEditor, MUDocument* pDocument, QString const& strDefaultDigest,
-                QString const& strCommand, MUCommandAction::CommandActionId eAction)
+                QString const& strCommand, OutputText const& output)
 {
     if (!pEditor->document()->isModified() || !pDocument)
         return false;
@@ -45,7 +71,7 @@
     // time.
     const QString strValue = digestOf(strText) == strDefaultDigest ? QString() : strText;
     auto* pCommand = new MUCommand(pDocument, strCommand, nullptr, nullptr);
-    auto* pAction = new MUCommandAction(eAction, pDocument, 1, false);
+    auto* pAction = new MUCommandAction(output.eAction, pDocument, 1, false);
     pAction->m_lsParams.append(new MUCmdParam(strValue));
     pCommand->addAction(pAction);
     pDocument->submitCommand(pCommand, false);
@@ -61,13 +87,12 @@
     : MUHTMLEditor(parent)
     , m_pDocument(pDocument)
 {
-    m_strDefaultDigest = loadOutput(this, &MUPageSet::getDefaultHtmlContent,
-                                    pDocument ? pDocument->getHtmlOutput() : QString());
+    m_strDefaultDigest = loadOutput(this, pDocument, kHtmlOutput);
 }
 
 bool MUHTMLOutputEditor::saveChanges()
 {
-    return saveOutput(this, m_pDocument, m_strDefaultDigest, tr("Change HTML Output"), MUCommandAction::ChangePageHtml);
+    return saveOutput(this, m_pDocument, m_strDefaultDigest, tr("Change HTML Output"), kHtmlOutput);
 }
 
 QString MUHTMLOutputEditor::getTitle()
@@ -89,20 +114,19 @@
 {
     // The edit leaves the document modified, so a following saveChanges finds the default's digest
     // and stores the empty text.
-    replaceAllText(MUPageSet::getDefaultHtmlContent());
+    replaceAllText(kHtmlOutput.fnDefault());
 }
 
 MUCSSOutputEditor::MUCSSOutputEditor(MUDocument* pDocument, QWidget* parent)
     : MUCSSEditor(parent)
     , m_pDocument(pDocument)
 {
-    m_strDefaultDigest = loadOutput(this, &MUPageSet::getDefaultCSSContent,
-                                    pDocument ? pDocument->getCssDoc() : QString());
+    m_strDefaultDigest = loadOutput(this, pDocument, kCssOutput);
 }
 
 bool MUCSSOutputEditor::saveChanges()
 {
-    return saveOutput(this, m_pDocument, m_strDefaultDigest, tr("Change CSS Output"), MUCommandAction::ChangePageCss);
+    return saveOutput(this, m_pDocument, m_strDefaultDigest, tr("Change CSS Output"), kCssOutput);
 }
 
 QString MUCSSOutputEditor::getTitle()
@@ -122,5 +146,5 @@
 
 void MUCSSOutputEditor::onRestoreDefault()
 {
-    replaceAllText(MUPageSet::getDefaultCSSContent());
+    replaceAllText(kCssOutput.fnDefault());
 }
